The reverb tap tables are hand-written numbers that have to agree with each other, and nothing confirms that they do. A record position naming the wrong tap, a write step that collides with a read step, or a level code word that no longer follows the positions would still compile and only be heard as a wrong reverb. The build should stop with a clear message when the record layout, the frame steps of either module layout, or the record's word positions are inconsistent. Reverb output and runtime behaviour must stay as they are.

The reverb recipes depend on a set of constant tables. `kRecordPositionLayout` says which write point or tap each record position sets, and the order arrays say at which step of a frame each write point is written and each tap is read. They are plain numbers, and the compiler accepts any values of the right type. A slip therefore compiles cleanly and ends up as a reverb tap on the wrong line or at the wrong distance, which is hard to trace back to one digit.

The layout shows the first kind of slip. Its last row ends in `T(10), W(12), T(15), T(19), T(11)`. If the final entry were typed as `T(10)`, the present code would build, tap 10 would be assigned twice, and tap 11 would probably keep whatever position it had before. With the new check, the count for tap 11 is 0 and the count for tap 10 is 2, so `recordSetsEachPositionOnce` returns false and the build stops. The check also fixes which write points a record sets: 1 to 12 once each, and 0, 13 and 14 not at all. An index beyond the counting arrays is not a valid constant expression, so it fails the build as well.

The steps have a subtler requirement. `resolveModuleTap` skips a write point at distance 0 when `order > readStep`, and breaks a tie between write points with `order > bestOrder`. Both comparisons are strict, so equal steps quietly fall on one side: a write sharing a read's step counts as heard, and of two writes sharing a step the lower-numbered one wins. Neither result would be a decision anybody made, so I want the write steps to differ from each other and from every read step of the same layout.

Module B is the case that makes this worthwhile. Its reads include step 24 three times, and the shared `kModuleWriteOrder` probably puts write point 12 at 24 too, which would explain why `kModuleBWritePoint12Order` exists with the value 30. If that constant were set to 24, a tap exactly at write point 12 with `readStep` 24 would pass the `24 > 24` test and resolve to line 12 with length 0. With 30, the write point is skipped for that tap. After the change, the value 24 is refused by the module B assertion.

For that assertion to mean anything, it has to look at the steps the resolver really uses. At the moment the substitution for module B sits inside the loop of `resolveModuleTap`, so a check on the raw array would miss it. I move it into a small `constexpr` function, `moduleWriteOrder`, and use it both in the loop and in the assertions. The loop then fetches the order first and skips on -1. Skipping on the substituted value gives the same result as long as write point 12 is in use in the shared table, as the existing substitution already presumes.

The single-module layout gets one more condition. The comment on the tables allows -1 for an unused write point, but `resolveTap` probably considers all of them without looking for that marker, so a -1 there would act as a very early write. An assertion that `kWriteOrder` contains no -1 records that assumption. Finally, in `writeCharacterRecord` the 32 positions start at word 20, so they must end where `kLevelCodeWord` says the level code is, at 52, and 53 words of two bytes must match the 106-byte stride of the record table.

I considered checking the tables at runtime, for example when a record is loaded, but that would spend time on every character change to examine constants, and it would need a way to report failure. Unit tests alone would find a slip only if a case happened to hit the affected tap. `static_assert` costs nothing while the synth runs, and the helpers are ordinary `constexpr` functions, as `W` and `T` already are.

No new runtime test is strictly needed, because a successful build is the proof that the tables agree. What the tests should keep pinning is `resolveModuleTap` for both modules, since its loop is the only executed code that changes. A tap at position 12000 with `readStep` 24 on module 0, where write point 12 lies at 12000, has order 24 before and after, so `24 > 24` is false and the result stays line 12 with length 0. The same position on module 1 gets order 30 either way and does not hear line 12 at that step.

@@ -30,6 +30,22 @@
     W(8), T(13), T(17), T(7),  W(9),  T(8),  W(10), T(14), T(18), T(9),  W(11), T(10), W(12), T(15), T(19), T(11),
 };
 
+// Every tap, and every write point from 1 to 12, has exactly one record
+// position; the write points 0, 13 and 14 have none.
+constexpr bool recordSetsEachPositionOnce() {
+  std::array<int, kWritePoints> writePoints{};
+  std::array<int, kReverbTaps> taps{};
+  for (const RecordPosition& p : kRecordPositionLayout) {
+    if (p.isWritePoint) ++writePoints[size_t(p.index)];
+    else ++taps[size_t(p.index)];
+  }
+  for (int j = 0; j < kWritePoints; ++j) {
+    if (writePoints[size_t(j)] != (j >= 1 && j <= 12 ? 1 : 0)) return false;
+  }
+  return std::count(taps.begin(), taps.end(), 1) == kReverbTaps;
+}
+static_assert(recordSetsEachPositionOnce(), "a record position is missing, doubled or misplaced");
+
 // The step within a frame at which each write point is written and each
 // tap is read; -1: the write point is not used in that layout.
 constexpr std::array<int32_t, 15> kWriteOrder = {2, 5, 7, 9, 11, 15, 16, 17, 18, 23, 24, 25, 26, 100, 101};
@@ -42,6 +58,32 @@
                                                           20, 17, 24, 24, 0,  0,  0,  24, 0, 0};
 // Module B writes its write point 12 after its late tap reads.
 constexpr int32_t kModuleBWritePoint12Order = 30;
+
+// The step at which a module of the double layout writes write point j.
+constexpr int32_t moduleWriteOrder(int module, int j) {
+  return module == 1 && j == 12 ? kModuleBWritePoint12Order : kModuleWriteOrder[size_t(j)];
+}
+
+constexpr std::array<int32_t, 15> moduleWriteSteps(int module) {
+  std::array<int32_t, 15> steps{};
+  for (int j = 0; j < kWritePoints; ++j) steps[size_t(j)] = moduleWriteOrder(module, j);
+  return steps;
+}
+
+// The resolvers compare steps to tell which came first, so a write may share
+// its step neither with a read nor with another write.
+constexpr bool writeStepsAreDistinct(const std::array<int32_t, 15>& writes, const std::array<int32_t, 20>& reads) {
+  for (const int32_t step : writes) {
+    if (step == -1) continue;
+    if (std::count(writes.begin(), writes.end(), step) != 1) return false;
+    if (std::count(reads.begin(), reads.end(), step) != 0) return false;
+  }
+  return true;
+}
+static_assert(std::count(kWriteOrder.begin(), kWriteOrder.end(), -1) == 0, "the single layout uses every write point");
+static_assert(writeStepsAreDistinct(kWriteOrder, kTapReadOrder), "single layout: a write step is shared");
+static_assert(writeStepsAreDistinct(moduleWriteSteps(0), kModuleATapReadOrder), "module A: a write step is shared");
+static_assert(writeStepsAreDistinct(moduleWriteSteps(1), kModuleBTapReadOrder), "module B: a write step is shared");
 
 constexpr int kFirstPositionWord = 20;
 constexpr int kLevelCodeWord = 52;
@@ -128,6 +170,10 @@
   r.secondLoop.dampingFeedback = coefficient(18);
   r.secondLoop.dampingInputGain = coefficient(19);
 
+  static_assert(kFirstPositionWord + int(kRecordPositionLayout.size()) == kLevelCodeWord,
+                "the level code follows the last position");
+  static_assert(uint32_t(kLevelCodeWord + 1) * 2 == romdir::reverbCharacterRecordTable.stride,
+                "the level code is the last word of a record");
   for (size_t k = 0; k < kRecordPositionLayout.size(); ++k) {
     const int32_t position =
         positionBias + romWord(romdir::reverbCharacterRecordTable, record, kFirstPositionWord + int(k));
@@ -187,10 +233,10 @@
   int best = -1;
   int32_t bestDistance = 0, bestOrder = 0;
   for (int j = 0; j < kWritePoints; ++j) {
-    if (kModuleWriteOrder[size_t(j)] == -1) continue;
+    const int32_t order = moduleWriteOrder(module, j);
+    if (order == -1) continue;
     const int32_t d = position - writePointPositions[size_t(module)][size_t(j)];
     if (d < 0) continue;
-    const int32_t order = module == 1 && j == 12 ? kModuleBWritePoint12Order : kModuleWriteOrder[size_t(j)];
     if (d == 0 && order > readStep) continue;
     if (best < 0 || d < bestDistance || (d == bestDistance && order > bestOrder)) {
       best = j;
